The 16-bit, 8-bit and wide quantisers each spell out the same clipping for themselves: counting a sample outside full scale, turning NaN into silence and holding the value to the limits. The 32-bit depth also has a separate form of the clipped test inside the wide loop. A correction to the clipping rules has to be made in several places and can easily miss one. State these rules once and have the three quantising loops share them. Output samples and clipped counts must stay exactly as they are at 8, 16, 24 and 32 bits, and the loops must stay free of branches per sample.

The three quantising loops do the same work before they differ. Each scales the input by a power of two, adds 1 to `clipped` when the scaled value is outside full scale, replaces NaN with zero, and then applies two selects that hold the value to `high` and `low`. Only after that do they diverge: 16 bits and the wide depths round to the nearest step, while 8 bits adds 128 and truncates. The shared part is written out three times, so the rule for NaN or for the limits can drift between depths without anyone noticing.

The clipped test is the most delicate piece. It is written as `!(scaled <= high) | !(scaled >= low)`, not as `scaled > high`, because the negated form is also true for NaN, and the bitwise `|` avoids a short-circuit branch. Someone tidying one loop could easily lose either property. Giving the test one home, `outsideScale`, lets a comment there say that NaN counts. The NaN replacement and the two selects go into `clipToScale` in the same way.

`quantiseWide` has a further wrinkle. At 24 bits it compares against `float(high)`, but at 32 bits that conversion would give 2^31, because 2^31 - 1 has no exact float. The present code therefore has an `if constexpr` with strict comparisons against `steps` for 32 bits. The same condition can be expressed with an inclusive limit if that limit is the greatest float inside full scale. Just below 2^31 floats are 128 apart, so that limit is 2^31 - 128, or 2147483520. Calling it `highFloat` and choosing it per depth at compile time leaves one comparison for both wide depths.

The value 1.0 at 32 bits shows that the boundary does not move. It scales to 2147483648. The present test finds that this is not below `steps` and counts it; the new test finds that it is not at most 2147483520 and counts it too. Both then clip in double to 2147483647. The greatest float below 1.0 scales to exactly 2147483520, which passes either test uncounted and is stored as 2147483520. The negative side mirrors this, since `-highFloat` is the float next above -2^31.

At 16 bits, take an input whose scaled value is 32767.5. The present loop counts it, because it exceeds 32767, and the select brings it down to 32767 before rounding. `outsideScale` makes the same comparison and `clipToScale` returns the same 32767, so the stored sample and the count match. A NaN fails both comparisons, which still adds 1 and not 2 because the two results are combined with `|`. It then becomes zero and is stored as a zero sample.

The type in which clipping happens matters, so `clipToScale` is a template on the type of its limits. The narrow loops pass float limits and stay in single precision. The wide loop passes double limits, so the scaled float is converted before it is compared with 2147483647, a value that double holds exactly. Clipping the 32-bit case in float would be wrong, because the limit itself would become 2^31 and the conversion to `int32_t` would overflow.

The rounding by adding and subtracting a constant also appears twice, once with `floatRounder` and once with `doubleRounder`. I fold each constant into an overload of `roundToStep`, so the argument type picks the matching constant and a float constant cannot end up next to a double value. The order of operations stays as it is: add, subtract, then convert to `int32_t`. The 8-bit loop does not use it, because its truncation of value + 128 is deliberate and its result differs from rounding to the nearest step.

I considered merging all the quantisers into one template on the bit count. That would remove more text, but the 8-bit truncation, the different output types and the final shift would all have to become compile-time cases inside one loop. The result would be harder to read than three short loops that each show their own last step. Sharing the common pieces while leaving the loops separate seems the better balance.

The header describes these as plain loops without branches per sample or calls, since they run on every sample of a file. Small inline functions defined in the same unnamed namespace should be inlined in an optimised build, which leaves the same selects and arithmetic as today. I keep the conditional expressions and the bitwise `|`, and add no early return. It is still worth checking that the compiler continues to vectorise the three loops, because that depends on the compiler and its flags.

A test should pin the boundaries at each depth: the greatest value inside full scale, the first one outside it on both sides, and NaN, checking both the sample and the count. At 32 bits the pair to compare is 1.0 and the float just below it. The existing conversion test already calls both public functions with single values, so such cases fit there. The signatures of `quantiseToShorts` and `quantiseToInts` need no change, and `sound_stream.cpp` goes on adding their returned counts to `clipped_`.

@@ -4,12 +4,33 @@
 
 namespace {
 
-// Added and taken away again, these round a value to the nearest integer,
-// ties to even, in the current rounding mode, as nearbyint does: after the
-// addition no fraction bits remain. Exact for magnitudes below 2^22 in
-// float and 2^51 in double.
-constexpr float floatRounder = 12582912.0f;           // 1.5 * 2^23
-constexpr double doubleRounder = 6755399441055744.0;  // 1.5 * 2^52
+// 1 for a scaled value outside low..high, NaN included, otherwise 0.
+inline int outsideScale(float scaled, float low, float high) {
+  return int(!(scaled <= high) | !(scaled >= low));
+}
+
+// The scaled value held to low..high, in the type of the limits; NaN
+// becomes silence. Selects only, so that the loops stay vector code.
+template <typename T>
+inline T clipToScale(float scaled, T low, T high) {
+  T v = scaled == scaled ? T(scaled) : T(0);
+  v = v > high ? high : v;
+  return v < low ? low : v;
+}
+
+// The nearest integer, ties to even, in the current rounding mode, as
+// nearbyint gives: after the rounder is added no fraction bits remain, and
+// it is taken away again. Exact for magnitudes below 2^22 in float and
+// 2^51 in double.
+inline int32_t roundToStep(float v) {
+  constexpr float rounder = 12582912.0f;  // 1.5 * 2^23
+  return static_cast<int32_t>((v + rounder) - rounder);
+}
+
+inline int32_t roundToStep(double v) {
+  constexpr double rounder = 6755399441055744.0;  // 1.5 * 2^52
+  return static_cast<int32_t>((v + rounder) - rounder);
+}
 
 // 16 bits: the product by 2^15 is exact in float, and every step fits.
 int64_t quantise16(const float* in, int16_t* out, size_t count) {
@@ -17,11 +38,8 @@
   int64_t clipped = 0;
   for (size_t i = 0; i < count; ++i) {
     const float scaled = in[i] * steps;
-    clipped += int(!(scaled <= high) | !(scaled >= low));
-    float v = scaled == scaled ? scaled : 0.0f;
-    v = v > high ? high : v;
-    v = v < low ? low : v;
-    out[i] = static_cast<int16_t>(static_cast<int32_t>((v + floatRounder) - floatRounder));
+    clipped += outsideScale(scaled, low, high);
+    out[i] = static_cast<int16_t>(roundToStep(clipToScale(scaled, low, high)));
   }
   return clipped;
 }
@@ -35,10 +53,8 @@
   int64_t clipped = 0;
   for (size_t i = 0; i < count; ++i) {
     const float scaled = in[i] * steps;
-    clipped += int(!(scaled <= high) | !(scaled >= low));
-    float v = scaled == scaled ? scaled : 0.0f;
-    v = v > high ? high : v;
-    v = v < low ? low : v;
+    clipped += outsideScale(scaled, low, high);
+    const float v = clipToScale(scaled, low, high);
     const int32_t step = static_cast<int32_t>(v + 128.0f) - 128;  // v + 128 >= 1: truncation floors
     out[i] = static_cast<int16_t>(step * 256);
   }
@@ -47,24 +63,18 @@
 
 // 24 and 32 bits: scaled and compared in float, where the product by a
 // power of two is exact; clipped and rounded in double, where full scale
-// (2^31 - 1) is exact. A float is at most 2^31 - 1 exactly when it is
-// below 2^31, the float above 2^31 - 128.
+// (2^31 - 1) is exact. A float is at most 2^31 - 1 exactly when it is at
+// most 2^31 - 128, the float next below 2^31.
 template <int bits>
 int64_t quantiseWide(const float* in, int32_t* out, size_t count) {
   constexpr float steps = float(int64_t{1} << (bits - 1));
   constexpr double high = double(steps) - 1, low = -high;
+  constexpr float highFloat = bits == 32 ? steps - 128.0f : float(high);
   int64_t clipped = 0;
   for (size_t i = 0; i < count; ++i) {
     const float scaled = in[i] * steps;
-    if constexpr (bits == 32) {
-      clipped += int(!(scaled < steps) | !(scaled > -steps));
-    } else {
-      clipped += int(!(scaled <= float(high)) | !(scaled >= float(low)));
-    }
-    double v = scaled == scaled ? double(scaled) : 0.0;
-    v = v > high ? high : v;
-    v = v < low ? low : v;
-    const auto step = static_cast<int32_t>((v + doubleRounder) - doubleRounder);
+    clipped += outsideScale(scaled, -highFloat, highFloat);
+    const int32_t step = roundToStep(clipToScale(scaled, low, high));
     out[i] = static_cast<int32_t>(static_cast<uint32_t>(step) << (32 - bits));
   }
   return clipped;
